The computer debt tests mostly check which squares are mortgaged, how many buildings go and which message appears. Several never look at the money, so a mortgage or house sale that paid the debtor the wrong amount could pass unnoticed.

Please have the single-mortgage, top-down mortgage, exact-cash and single-house cases check how much the bank paid out and that no value was created or lost. Also cover cash ending exactly one above the debt, and check that no way in the observer test increases the game's total value. Game behaviour stays as it is.

The weakness is easiest to see in the test for a single mortgage. Player 1 has 150, owes the bank 300, and after `e.rood()` the test checks that `hypotheken()` is 1 and looks at the message. Neither check says anything about cash. The test that mortgages from the top reads the `hypotheek` flags of 38, 29 and 2, then the sound and the message. The test that sells one house reads `sp.huizen[9]` and the message. In all three, the amount the bank paid is stated at best in a comment.

That matters because debt resolution exists to turn property into cash. Suppose mortgaging square 40 paid 400 instead of 200. In the single-mortgage test the debtor would reach 550 instead of 350, both are above 300, the loop would stop after one square, and the flag count and message would be the same. The present lines accept that result.

The program already has the two measurements I need. `geldInSpel()` in the base fixture adds up every player's cash, the bank's transit slot and the pot. `vermogen` adds what the bank pays for buildings and unmortgaged squares, and its documented contract is that debt resolution and bankruptcy may never make that total grow. The `waarnemer` callback marks the moments when debt resolution begins and ends, and it is documented as a hook for auditing the money.

I therefore let `ComputerSchuld::SetUp` install an observer that stores both totals in `standen` each time it is called. A helper, `verwachtOpgebracht`, requires exactly two entries, compares the growth in cash with an expected amount, and requires the total value to be equal at both moments. Mortgaging or selling a building exchanges one kind of value for another at the bank's own price, so equality is the right demand for these cases.

The obvious alternative is to check only `geld(1)` after `e.rood()`, as the exact-cash test does. That figure mixes two events, the raising of money and the handover that pays the creditor. Measuring the cash in the whole game avoids the mix: a payment to another player stays within the sum, and a payment to the bank ends up in the pot, which is also counted. The raised amount is therefore the same whether the debt is paid just before or just after the second observation. I still add the final balances, because they show that the creditor is paid.

For the single mortgage, the cash in play at the start is 150 plus three times 1500, so 4650 with an empty pot. Mortgaging 40 brings 200, so the second entry is 4850 and the helper sees 200. After the handover, `geld(1)` is 150 + 200 - 300 = 50 and `sp.potgeld` is 300. With the faulty payment of 400, the cash would grow by 400 and the total value by 200, so both comparisons in the helper would fail.

The other amounts follow in the same way. Squares 38 and 29 bring 175 and 75, so the top-down test expects 250 raised, 50 left for player 1 and 1800 for Bert. The single house brings 25, so 190 becomes 215, and after paying 200 the debtor keeps 15 while Bert has 1700.

In the exact-cash test, the comment says "475 raised", but 475 is the cash in hand: the mortgages on 40 and 38 raise 375, and the other 100 was there already. Since I am now asserting the raised amount, that wording would contradict the number next to it. I reword the comment and expect 375, leaving the three existing balance checks as they are.

That test also covers only one side of the comparison. With 100 in cash and a debt of 300, mortgaging 40 gives exactly 300, which is not enough, so 38 follows. If the computer wanted a margin above the debt, say 10, that test would still pass, and so would the single-mortgage test, where 350 is well above 300. With a debt of 299 the same mortgage gives 300, one above the debt, and the computer should stop there. The new case expects 200 raised, not 375, and a message that reports one mortgage.

In the new case I take the count from the message and the observer, and do not read the flags after the handover. The debtor is left with 1 at that point, and what a computer does at the end of its turn is not the subject here. Both sources describe debt resolution itself, so the case stays tied to the boundary it is meant to pin down.

The observer test calls for a weaker rule. Its `wegen` include giving property away and going bankrupt, and there I cannot name an exact amount of raised cash from these lines. A bankruptcy may probably also destroy value, so equality would claim too much. What the contract of `vermogen` does promise is that the total never grows, so I record it beside `gehoord` and require the second value to be no larger than the first. The check on the order of true and false remains, and the size assertion guards the indexing.

Replacing the observer per pass is already how that test works, and it derives from `GeldnoodSpel`, so the recorder in `ComputerSchuld` does not interfere with it. The recorder captures `this`, and the engine is a member of the same fixture object, so the callback cannot outlive what it refers to. The amounts are whole numbers of modest size, which `float` and `double` hold exactly, so `EXPECT_DOUBLE_EQ` hides no real difference. Nothing outside the tests has to change.

@@ -69,9 +69,29 @@
 }
 
 struct ComputerSchuld : GeldnoodSpel {
+    // The game's money as the observer finds it: the cash in play, and that cash together with
+    // what the bank would pay for buildings and unmortgaged squares.
+    struct Stand {
+        double kas;
+        double waarde;
+    };
+    std::vector<Stand> standen;
+
     void SetUp() override {
         GeldnoodSpel::SetUp();
         spelers({true, false, true, false});
+        // One entry when debt resolution begins and one when it is done.
+        e.geldnood().waarnemer = [this](bool) {
+            standen.push_back({geldInSpel(), vermogen(g)});
+        };
+    }
+    // Debt resolution ran once and got exactly `bedrag` from the bank. Paying the creditor does
+    // not count, because that money stays in the game. Raising money only turns property into
+    // cash, so the total value is the same before and after.
+    void verwachtOpgebracht(double bedrag) const {
+        ASSERT_EQ(standen.size(), 2u);
+        EXPECT_DOUBLE_EQ(standen[1].kas - standen[0].kas, bedrag);
+        EXPECT_DOUBLE_EQ(standen[1].waarde, standen[0].waarde);
     }
     // Counts the mortgaged squares over squares 1 to kVelden by summing the hypotheek flags.
     int hypotheken() const {
@@ -95,6 +115,10 @@
     EXPECT_EQ(sp.hypotheek[38], 1);
     EXPECT_EQ(sp.hypotheek[29], 1);
     EXPECT_EQ(sp.hypotheek[2], 0);
+    // The bank paid 250, which makes 350 in hand; 300 of it went to Bert.
+    verwachtOpgebracht(175 + 75);
+    EXPECT_EQ(geld(1), 350 - 300);
+    EXPECT_EQ(geld(2), 1800);
     EXPECT_EQ(scherm.geluiden, QStringList{"Hypotheek.wav"});
     ASSERT_EQ(scherm.berichten.size(), 1u);
     EXPECT_EQ(scherm.berichten[0].tekst,
@@ -111,6 +135,10 @@
     schuldAan(0, 300);
     e.rood();
     EXPECT_EQ(hypotheken(), 1);
+    // The debt to the bank ends up in the pot.
+    verwachtOpgebracht(200);
+    EXPECT_EQ(geld(1), 350 - 300);
+    EXPECT_EQ(sp.potgeld, 300);
     ASSERT_EQ(scherm.berichten.size(), 1u);
     EXPECT_EQ(scherm.berichten[0].tekst,
               "Anna heeft 1 hypotheek afgesloten om de bank te betalen...");
@@ -125,9 +153,26 @@
     // 100 plus 200 from 40 equals the debt exactly, which is not above it, so 38 (175) is
     // mortgaged as well.
     EXPECT_EQ(hypotheken(), 2);
-    // 475 raised; the handover paid Bert.
+    // 375 raised makes 475 in hand; the handover paid Bert.
+    verwachtOpgebracht(200 + 175);
     EXPECT_EQ(geld(1), 175);
     EXPECT_EQ(geld(2), 1800);
+    EXPECT_EQ(sp.schuld, 0);
+}
+
+TEST_F(ComputerSchuld, CashOneAboveTheDebtIsEnough) {
+    // The other side of the boundary: 100 plus the 200 from 40 is one above 299, so the computer
+    // stops there and 38 brings nothing.
+    geef(1, {38, 40});
+    geld(1) = 100;
+    schuldAan(2, 299);
+    e.rood();
+    verwachtOpgebracht(200);
+    ASSERT_FALSE(scherm.berichten.empty());
+    EXPECT_EQ(scherm.berichten[0].tekst,
+              "Anna heeft 1 hypotheek afgesloten om Bert te betalen...");
+    EXPECT_EQ(geld(1), 1);
+    EXPECT_EQ(geld(2), 1799);
     EXPECT_EQ(sp.schuld, 0);
 }
 
@@ -163,6 +208,10 @@
     schuldAan(2, 200);
     e.rood();
     EXPECT_EQ(sp.huizen[9], 0);
+    // The bank paid 25 for the house; 200 of the 215 went to Bert.
+    verwachtOpgebracht(25);
+    EXPECT_EQ(geld(1), 215 - 200);
+    EXPECT_EQ(geld(2), 1700);
     ASSERT_EQ(scherm.berichten.size(), 1u);
     EXPECT_EQ(scherm.berichten[0].tekst, "Anna heeft 1 huis verkocht om Bert te betalen...");
 }
@@ -300,11 +349,18 @@
         geld(1) = 100;
         schuldAan(w.eiser, w.schuld);
         std::vector<bool> gehoord;
-        // The observer is set after SetUp on each pass. Its lambda captures the local list by
+        std::vector<double> waarden;
+        // The observer is set after SetUp on each pass. Its lambda captures the local lists by
         // reference.
-        e.geldnood().waarnemer = [&](bool begin) { gehoord.push_back(begin); };
+        e.geldnood().waarnemer = [&](bool begin) {
+            gehoord.push_back(begin);
+            waarden.push_back(vermogen(g));
+        };
         e.rood();
         EXPECT_EQ(gehoord, (std::vector<bool>{true, false}));
+        // Cash and property change hands or turn into one another; no way may create value.
+        ASSERT_EQ(waarden.size(), 2u);
+        EXPECT_LE(waarden[1], waarden[0]);
     }
 }
 
